The charged-order headless test counts kitchen and receipt print jobs while the till is still running, so a job written slightly late can fail the baseline or slip past the final check. The test should tolerate a slow first ticket and still catch a late, unwanted one.

The test reads the spool folders at two moments when the child process may still be writing to them. The baseline asserts that `spooled_jobs(kitchen)` is 1 right after `uploaded()` succeeds, but an upload says nothing about printing. The final checks count both folders as soon as the `applied_events` row for `ev-edit` is there, with the child still running. If the till prints on a separate thread or after its database write, which is probable but has to be checked in the program, both counts depend on timing.

The two moments need different treatment. The baseline expects something to happen, so it can be polled: I use `support::eventually` to wait up to 10 seconds for at least one job, then keep the exact `ASSERT_EQ` against 1. The final checks expect nothing to happen, and polling would succeed at once on the unchanged count. A fixed sleep would only guess at a long enough delay. The test already closes the child's input and waits for its exit, so I count both folders after that, when a child that has ended can write no more files.

Suppose the first ticket reaches the folder 50 ms after the upload is done. The present baseline reads 0 and aborts the test, while the new one waits and then reads 1. Now suppose a faulty till prints the edit to 5 coffees 50 ms after recording the event. The present final check reads 1 and passes, while the new one reads 2 and fails, provided the till finishes that job before it exits.

That proviso is the remaining limit: a job the till abandons at shutdown leaves no file to count. Two jobs at the baseline still fail, because the wait accepts one or more and the equality check follows it. If no ticket arrives, the failure now includes the child's console. The expected counts stay at 1 for the kitchen and 0 for the receipt printer, and the outbox check still runs before the input is closed.

@@ -117,7 +117,11 @@
   EXPECT_EQ(ok("update_orders_finish", {{"id", "A1"}, {"data", {{"paymentMethod", 3}}}}), json(nullptr));
   ASSERT_TRUE(uploaded()) << child.console();
   // Baseline for the check at the end: one kitchen job for the two coffees, counted after the
-  // charge.
+  // charge. An upload says nothing about printing, so the job is waited for first; the exact count
+  // then still refuses a second one.
+  ASSERT_TRUE(support::eventually([&] { return spooled_jobs(kitchen) >= 1u; }, 10s))
+      << "no kitchen job for the new order\n"
+      << child.console();
   ASSERT_EQ(spooled_jobs(kitchen), 1u);
 
   // The other till still had the order open and took the coffees to 5.
@@ -144,13 +148,15 @@
   EXPECT_EQ(sql_number(db_file, "SELECT quantity FROM sale_items WHERE sale_id = 'order-A1'"), 2);
   EXPECT_EQ(sql_number(db_file, "SELECT COUNT(*) FROM parked_events WHERE event_id = 'ev-edit'"), 0) << child.console();
   EXPECT_EQ(sql_number(db_file, "SELECT COUNT(*) FROM applied_events WHERE event_id = 'ev-edit'"), 1);
-  EXPECT_EQ(spooled_jobs(kitchen), 1u) << "the kitchen never hears of an edit of a charged order";
-  EXPECT_EQ(spooled_jobs(spool / settings.printer_name), 0u);
   // Applying a change from the feed must not queue anything for upload in turn.
   EXPECT_EQ(sql_number(db_file, "SELECT COUNT(*) FROM outbox"), 0);
 
   child.close_input();
   EXPECT_EQ(child.wait_exit(), 0);
+  // Counted only now that the child has ended: while it runs, a job for the edit could still be on
+  // its way to the folder after the event is recorded as applied.
+  EXPECT_EQ(spooled_jobs(kitchen), 1u) << "the kitchen never hears of an edit of a charged order";
+  EXPECT_EQ(spooled_jobs(spool / settings.printer_name), 0u);
 }
 
 }  // namespace
